The interpolation checks in the BLWavetable lookup test each spell out the same blend of two neighbouring samples by hand. The check just below phase 1 also computes its phase twice on one very long line. State the blend once, so that each check shows just its phase, starting sample and fraction. Expected values and the set of checks must stay the same.

Three checks in LookupInterpolatesAndWraps build their expected value from the same formula: a sample, plus a fraction of the difference to its neighbour. Each repeats the starting sample twice, as in t->table[8] + 0.25f * (t->table[9] - t->table[8]). The last one also evaluates std::nextafter (1.0f, 0.0f) twice, once as the phase and once inside the fraction. What matters in each check is the starting index and the fraction, and both are buried in repeated subscripts. A mistyped index would be easy to overlook.

I put the formula in a small function, interpolated, next to rampTable. It takes the table, a starting index and a fraction. The neighbour is the next index modulo the table size, so the sample after the last one is table[0]. That is what the two checks near the end of the period already write out by hand. The order of operations stays the same: the difference first, then the multiplication, then the addition to the starting sample.

The function deliberately does not accept a phase. If it derived the index and fraction from a phase, it would become a second implementation of lookup, and a mistake in that mapping could appear on both sides of a comparison. With the index and fraction passed in, each check still states independently where the read should land. I also considered a loop over a list of cases, but the comments explaining individual phases are easier to follow beside separate checks. The exact comparison at phase 0 and the check at 0.5 name a single sample and contain no blend, so they keep their direct form.

Two inputs show that the expectations do not move. The ramp stores i * i * 0.01 + 1, so table[8] is about 1.64 and table[9] about 1.81. Phase 0.5f + 0.25f / 16.0f is position 8.25, and both the written-out formula and interpolated (*t, 8, 0.25f) give about 1.6825. Phase 1.0f - 0.25f / 16.0f is position 15.75. There table[15] is 3.25 and table[0] is 1, so the present expression gives 1.5625. In the new form, index 15 plus one wraps to 0 in the 16-sample table, and interpolated (*t, 15, 0.75f) gives 1.5625 too.

The phase just below 1 deserves a name of its own, belowOne, because it serves both as the argument and as the source of the fraction. Its fraction remains 16.0f * belowOne - 15.0f, slightly less than 1, so the expected value is just above table[0]. Rounding it to a literal 1 would blur the point of the check, which is that the largest phase inside the period still reads between the last sample and the first. EXPECT_FLOAT_EQ stays on all three checks, so the tolerance is unchanged, and the folding checks for 1.25f and -0.25f need no adjustment.

@@ -93,6 +93,16 @@
     return t;
 }
 
+// The value a given fraction of the way from sample index to the sample after it. The table holds
+// one period, so the sample after the last is table[0]. Callers state the index and fraction
+// themselves, which keeps the mapping from phase to position out of the expected value.
+float interpolated (const quor::BLWavetable& t, size_t index, float fraction)
+{
+    const float from = t.table[index];
+    const float to = t.table[(index + 1) % t.table.size()];
+    return from + fraction * (to - from);
+}
+
 // Phase p reads position p * 16. A phase of 0.5 lands exactly on index 8, and 0.5 + 0.25 / 16
 // lands a quarter of the way to index 9.
 TEST (BLWavetable, LookupInterpolatesAndWraps)
@@ -100,13 +110,17 @@
     const auto t = rampTable (16);
     EXPECT_EQ (t->lookup (0.0f), t->table[0]);
     EXPECT_FLOAT_EQ (t->lookup (0.5f), t->table[8]);
-    EXPECT_FLOAT_EQ (t->lookup (0.5f + 0.25f / 16.0f), t->table[8] + 0.25f * (t->table[9] - t->table[8]));
+    EXPECT_FLOAT_EQ (t->lookup (0.5f + 0.25f / 16.0f), interpolated (*t, 8, 0.25f));
 
     // 16 * p = 15.75, so the read interpolates three quarters of the way from the last sample to
     // table[0].
     const float p = 1.0f - 0.25f / 16.0f; // between the last sample and the first
-    EXPECT_FLOAT_EQ (t->lookup (p), t->table[15] + 0.75f * (t->table[0] - t->table[15]));
-    EXPECT_FLOAT_EQ (t->lookup (std::nextafter (1.0f, 0.0f)), t->table[15] + (16.0f * std::nextafter (1.0f, 0.0f) - 15.0f) * (t->table[0] - t->table[15]));
+    EXPECT_FLOAT_EQ (t->lookup (p), interpolated (*t, 15, 0.75f));
+
+    // The largest phase below 1 still reads between the last sample and the first, with a fraction
+    // slightly less than 1.
+    const float belowOne = std::nextafter (1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (t->lookup (belowOne), interpolated (*t, 15, 16.0f * belowOne - 15.0f));
 
     // Out-of-range phases fold back into the period instead of reading outside the table.
     EXPECT_FLOAT_EQ (t->lookup (1.25f), t->lookup (0.25f));
